The collection format is documented as little-endian throughout, but the writer emits each number in the byte order of the machine it runs on, at whatever width the in-memory type happens to have. On a big-endian host the streams therefore contradict the documented layout, starting with the magic. Please let the writer produce the documented layout on big-endian hosts too, with field widths fixed by the format rather than by the types in the structs. Output on little-endian hosts must stay byte for byte the same, and payloads supplied as ready-made bytes must still be copied unchanged.

The header describes the stream as little-endian throughout, and it gives a width for each field of the file header and of the record header. The code that does the encoding promises neither. Every number goes through the template put, which grows the vector by sizeof(T) and copies the object representation of the value with memcpy. The order of the bytes is therefore the order of the host, and the width is the width of whatever type the argument has.

On a little-endian machine the two orders coincide, so the problem does not show there. On a big-endian machine the first four bytes of the stream are already wrong. MAGIC is 0x43504649, and the layout wants it as 49 46 50 43. The memcpy in put would leave 43 50 46 49 instead. The reader probably rejects such a stream at the magic, so tests and tools on such a host could not use the writer.

The magic is only the first casualty. In record, the kind, the payload size and the id all take the same route, and so do the fields of materials, shapes, joints and actors. A float is affected as well: 1.0f has the bits 0x3f800000, and a big-endian host would store 3f 80 00 00 where the format wants 00 00 80 3f. Correcting only the header in bytes would leave every record behind it unreadable, so the correction belongs in the function that all the numbers pass through.

The second weakness is the deduced width. A call such as put(out, shape.flags) does not say that the format reserves four bytes for this field; it says so only indirectly, through a member type in another file. If that member became a u8 one day, the call would still compile, it would write one byte, and every later field of the shape would move forward by three bytes. This writer restates the layout independently of the reader, so I want the layout to be stated where the bytes are written.

I therefore replace the template with three writers: put_u32, put_u64 and put_f32. put_u32 shifts the value right by 0, 8, 16 and 24 bits and appends the low byte each time. Shifts work on the value and not on its storage, so the lowest byte comes first on any host. There is no need to detect the byte order, and no branch that would only ever run on a machine that few people build on.

put_u64 is built on put_u32: it writes the low half first and then the high half. That gives eight bytes with the lowest first, which is what the ids and references need. For an id of 0x0102030405060708 the result is 08 07 06 05 04 03 02 01. The present code gives the same sequence on a little-endian host, and the reverse sequence on a big-endian one.

put_f32 needs the bit pattern of the float as an integer. The header already declares collection_bits for this purpose, and joint values are documented as floats stored through it, so I use it here instead of repeating the conversion. The integer then goes through put_u32. A static_assert that f32 and u32 have the same size records the assumption behind this, and it costs nothing at run time.

I considered keeping the name put and swapping the template for overloads on u32, u64 and f32. That would fix the byte order with far fewer changed calls, but the width would still follow from the argument type. A u32 member widened to u64 would silently select the eight-byte overload. With the width in the function name, each call reads like a line of the format description, and a change to a struct cannot resize the field.

The named writers have a cost of their own. put_u32 accepts a wider integer through an implicit conversion, so a u64 passed by mistake loses its upper half without an error, unless conversion warnings are enabled. I accept that, because the format has only four bytes for such a field anyway and the surrounding fields stay in place. The two counts taken from size() and the two payload lengths keep their explicit u32 casts, so the narrowing stays visible where it really happens.

Choosing the right writer for each call is the part that needs care. The shape id, the mesh reference, the material references, the two joint actors and the record id are 64-bit. The geometry, the flags, the filter words, the counts, the combine modes and the joint values are 32-bit integers. The frictions, the restitution, the mass, the dampings and the break limits are floats. These match the declared types of today, so the sizes do not move: a material still has a payload of 20 bytes and adds 36 bytes to the body, as the comment in record says.

The joint values deserve a closer look, because they hold float bits in u32 words. They must go through put_u32, since put_f32 would convert the integer to a float and encode a different number. A value that came from collection_bits(1.0f) is 0x3f800000 and is written as 00 00 80 3f, which is exactly what put_f32 produces for 1.0f. Both ways of handing a float to the writer therefore agree on the stream.

Payloads that arrive as bytes are a different matter. record appends its payload argument to m_body unchanged, and it has to stay that way, because callers use it for hostile inputs and cooked meshes have a format of their own. Only the kind, the size and the id in front are numbers that this code encodes. Whether the cooked-mesh writers also keep a fixed byte order on a big-endian host still has to be checked separately.

Appending byte by byte does slightly more work than one resize and one memcpy per field. The vector grows geometrically in either case, and the numeric fields are small next to cooked meshes, which are still inserted as a block. For a writer that serves tests, fuzz seeds and a data tool, I prefer the plain loop to a reservation scheme that would have to know the record sizes beforehand.

A test should compare literal bytes and not numbers read back through memcpy, because the latter would hide the host order again. A writer with the single call material(1, 0.5f, 0.5f, 0.1f) gives 52 bytes, which begin 49 46 50 43, 01 00 00 00, 01 00 00 00, 24 00 00 00. The first friction appears as 00 00 00 3f. On a little-endian host this passes before and after, which pins the promise that nothing changes there; on a big-endian host it passes only with the new writers.

@@ -17,17 +17,35 @@
 constexpr u32 MAGIC = 0x43504649u;
 constexpr u32 VERSION = 1;
 
-template <class T> void put(std::vector<u8> &out, T value)
-{
-    const size_t at = out.size();
-    out.resize(at + sizeof(T));
-    std::memcpy(out.data() + at, &value, sizeof(T));
+// The numbers of the stream go through the three writers below. Each names the width that the
+// format gives the field, whatever type holds the value in memory. Payloads that arrive as bytes
+// are not numbers to this file and are copied as given.
+
+// Shifts work on the value and not on its storage, so the lowest byte comes first on any host.
+void put_u32(std::vector<u8> &out, u32 value)
+{
+    for (u32 shift = 0; shift < 32; shift += 8)
+        out.push_back(u8(value >> shift));
+}
+
+// Low half first, which makes eight bytes with the lowest first.
+void put_u64(std::vector<u8> &out, u64 value)
+{
+    put_u32(out, u32(value));
+    put_u32(out, u32(value >> 32));
+}
+
+// A float is written as its bit pattern, in the same order as an integer.
+void put_f32(std::vector<u8> &out, f32 value)
+{
+    static_assert(sizeof(f32) == sizeof(u32), "the format stores floats in four bytes");
+    put_u32(out, collection_bits(value));
 }
 
 void put_floats(std::vector<u8> &out, const f32 *values, u32 count)
 {
     for (u32 i = 0; i < count; ++i)
-        put(out, values[i]);
+        put_f32(out, values[i]);
 }
 
 void put_pose(std::vector<u8> &out, const CollectionPose &pose)
@@ -38,14 +56,14 @@
 
 void put_shape(std::vector<u8> &out, const CollectionShape &shape)
 {
-    put(out, shape.id);
-    put(out, shape.geometry);
-    put(out, shape.flags);
+    put_u64(out, shape.id);
+    put_u32(out, shape.geometry);
+    put_u32(out, shape.flags);
     put_pose(out, shape.local_pose);
     for (u32 word : shape.simulation_filter)
-        put(out, word);
+        put_u32(out, word);
     for (u32 word : shape.query_filter)
-        put(out, word);
+        put_u32(out, word);
     // The bytes written here depend on the geometry kind put earlier: sphere 4, plane 0, capsule
     // 8, box 12, convex and triangles 8 + 12 + 16 = 36, heights 8 + 12 = 20. An unknown kind adds
     // none, and the material count follows directly.
@@ -56,19 +74,19 @@
     case COLLECTION_BOX: put_floats(out, shape.values, 3); break;
     case COLLECTION_CONVEX:
     case COLLECTION_TRIANGLES:
-        put(out, shape.mesh);
+        put_u64(out, shape.mesh);
         put_floats(out, shape.mesh_scale, 3);
         put_floats(out, shape.mesh_rotation, 4);
         break;
     case COLLECTION_HEIGHTS:
-        put(out, shape.mesh);
+        put_u64(out, shape.mesh);
         put_floats(out, shape.values, 3);
         break;
     default: break;
     }
-    put(out, u32(shape.materials.size()));
+    put_u32(out, u32(shape.materials.size()));
     for (u64 material : shape.materials)
-        put(out, material);
+        put_u64(out, material);
 }
 
 } // namespace
@@ -113,11 +131,11 @@
                                      u32 friction_combine, u32 restitution_combine)
 {
     std::vector<u8> payload;
-    put(payload, static_friction);
-    put(payload, dynamic_friction);
-    put(payload, restitution);
-    put(payload, friction_combine);
-    put(payload, restitution_combine);
+    put_f32(payload, static_friction);
+    put_f32(payload, dynamic_friction);
+    put_f32(payload, restitution);
+    put_u32(payload, friction_combine);
+    put_u32(payload, restitution_combine);
     record(COLLECTION_MATERIAL, id, payload);
 }
 
@@ -138,17 +156,17 @@
 void PhysxCollectionWriter::joint(u64 id, const CollectionJoint &joint)
 {
     std::vector<u8> payload;
-    put(payload, joint.type);
-    put(payload, joint.actors[0]);
-    put(payload, joint.actors[1]);
+    put_u32(payload, joint.type);
+    put_u64(payload, joint.actors[0]);
+    put_u64(payload, joint.actors[1]);
     put_pose(payload, joint.frames[0]);
     put_pose(payload, joint.frames[1]);
-    put(payload, joint.break_force);
-    put(payload, joint.break_torque);
-    put(payload, joint.constraint_flags);
+    put_f32(payload, joint.break_force);
+    put_f32(payload, joint.break_torque);
+    put_u32(payload, joint.constraint_flags);
     // No count goes before the values; the record's payload length is what bounds them.
     for (u32 word : joint.values)
-        put(payload, word);
+        put_u32(payload, word);
     record(COLLECTION_JOINT, id, payload);
 }
 
@@ -160,15 +178,15 @@
     // record kind below, and the two must agree because the payload itself does not say which form
     // it has.
     if (actor.dynamic) {
-        put(payload, actor.actor_flags);
-        put(payload, actor.body_flags);
-        put(payload, actor.mass);
+        put_u32(payload, actor.actor_flags);
+        put_u32(payload, actor.body_flags);
+        put_f32(payload, actor.mass);
         put_floats(payload, actor.inertia, 3);
         put_pose(payload, actor.mass_pose);
-        put(payload, actor.linear_damping);
-        put(payload, actor.angular_damping);
+        put_f32(payload, actor.linear_damping);
+        put_f32(payload, actor.angular_damping);
     }
-    put(payload, u32(actor.shapes.size()));
+    put_u32(payload, u32(actor.shapes.size()));
     for (const CollectionShape &shape : actor.shapes)
         put_shape(payload, shape);
     record(actor.dynamic ? COLLECTION_RIGID_DYNAMIC : COLLECTION_RIGID_STATIC, id, payload);
@@ -176,11 +194,11 @@
 
 void PhysxCollectionWriter::record(u32 kind, u64 id, const std::vector<u8> &payload)
 {
-    put(m_body, kind);
+    put_u32(m_body, kind);
     // Counts the payload alone, not the 16 bytes of kind, size and id: a material has a payload of
     // 20 and adds 36 bytes to the body.
-    put(m_body, u32(payload.size()));
-    put(m_body, id);
+    put_u32(m_body, u32(payload.size()));
+    put_u64(m_body, id);
     m_body.insert(m_body.end(), payload.begin(), payload.end());
     ++m_records;
 }
@@ -188,10 +206,10 @@
 std::vector<u8> PhysxCollectionWriter::bytes() const
 {
     std::vector<u8> out;
-    put(out, MAGIC);
-    put(out, VERSION);
-    put(out, m_records);
-    put(out, u32(m_body.size()));
+    put_u32(out, MAGIC);
+    put_u32(out, VERSION);
+    put_u32(out, m_records);
+    put_u32(out, u32(m_body.size()));
     out.insert(out.end(), m_body.begin(), m_body.end());
     return out;
 }
